The tests of how the interface library holds the item-access library follow only the simplest course: one load, one check, one unload. They would not notice a reference that is given back too early, or one that is taken when the library is merely opened as data. The driver-folder test also never shows that a full path fails before anything is installed there. Please cover repeated loads, an item-access library the program already holds, opening as data, and the missing installation. Mistakes here unload code still in use. The existing checks must stay.

The existing test of the interface library starts with `vastaux.dll` absent, loads `vastui.dll`, sees `vastaux.dll` appear, frees `vastui.dll` and sees `vastaux.dll` go. That proves a reference is taken and returned, but only when each count goes from zero to one and back. With counts that small, a correct reference count looks the same as a plain loaded or unloaded flag, so several mistakes would pass unnoticed.

The first gap is a repeated load. The loader promises that loading a module that is already loaded returns the same handle and counts a reference. Today the test loads `vastui.dll` once, so its count is 1 and the single `FreeLibrary` brings it to 0. If I load it again as `VASTUI.DLL`, I expect the same handle and a count of 2. The first `FreeLibrary` then leaves 1, and `vastaux.dll` must still be there; the second leaves 0, and the existing final check expects it gone. An implementation that detached on every `FreeLibrary` passes today and would fail at the middle check. The upper-case spelling costs nothing and also exercises the rule that names are lower-cased.

The second gap is ownership. The existing test insists that nobody else holds `vastaux.dll`, so it cannot tell whether the interface library returns its own reference or simply unloads the module. I want a case where the program loads `vastaux.dll` first. Its count is then 1, loading `vastui.dll` makes it 2, and freeing `vastui.dll` must bring it back to 1, not 0. The handle from `GetModuleHandleW` should equal the program's own at both points, and `dma_GetValue` should still resolve after the interface library is gone. Once the program frees its handle, the module should disappear, which also catches a reference that leaks.

The third case is opening the interface library with `LOAD_LIBRARY_AS_DATAFILE`. That flag loads no code, so the entry point does not run and the item-access library must stay absent. I also expect `GetProcAddress` to give null for `DllInitialize`, because such a module has only its strings. This is the counterpart of the normal load: it shows that the hold comes from running the library, not from opening its file.

The driver-folder test has a different weakness. It installs the libraries first and only then loads the full path, so it has nothing to compare the success with. A name with a folder is searched for in that folder only, and a missing file gives `ERROR_MOD_NOT_FOUND`. Trying the path before `LinkDeliverables` must therefore return null with that error, although the bare name `vastui.dll` loads without any installation. After linking, the same path must load. To make it plain that both attempts use one path, I keep it in a local string, `installed`, and `folder` has to be built before the linking call.

The order of calls matters in that test. `GetLastError` has to be read right after the failed load, before another platform call can replace the value. The null check on the handle is an `ASSERT_EQ`, since a load that wrongly succeeds would leave a module behind and make the rest of the test meaningless.

I considered asking every deliverable to be absent after it is freed. I leave that aside, because whether each of the other libraries keeps references elsewhere still has to be checked. The hold between these two libraries is already stated by the existing checks, so the further cases follow from it and from the loader's rules.

The ownership and data cases deserve tests of their own, because a failure in either should name its situation directly. The repeated load fits inside the existing test, since it only lengthens the same course of events. The opening comment should mention the hold too, so that it describes what these tests cover. No library or loader code has to change.

@@ -1,5 +1,6 @@
 // Every deliverable loads by its Windows name, runs its entry point, and
-// unloads cleanly.
+// unloads cleanly; the interface library holds the item-access library for
+// exactly as long as its own code is loaded.
 #include <gtest/gtest.h>
 
 #include "sandbox.h"
@@ -42,6 +43,11 @@
     HMODULE ui = LoadLibraryW(u"vastui.dll");
     ASSERT_NE(ui, nullptr);
     EXPECT_NE(GetModuleHandleW(u"vastaux.dll"), nullptr);
+    // A second load only counts a reference, so the first unload gives
+    // nothing back yet.
+    EXPECT_EQ(LoadLibraryW(u"VASTUI.DLL"), ui);
+    EXPECT_TRUE(FreeLibrary(ui));
+    EXPECT_NE(GetModuleHandleW(u"vastaux.dll"), nullptr);
     EXPECT_TRUE(FreeLibrary(ui));
     EXPECT_EQ(GetModuleHandleW(u"vastaux.dll"), nullptr);
 }
@@ -50,13 +56,43 @@
 
 namespace {
 
+// The interface library gives back only the reference it took itself: an
+// item-access library the program loaded first outlives it.
+TEST_F(Deliverables, ItemLibraryHeldByTheProgramOutlivesTheInterfaceLibrary) {
+    HMODULE aux = LoadLibraryW(u"vastaux.dll");
+    ASSERT_NE(aux, nullptr) << GetLastError();
+    HMODULE ui = LoadLibraryW(u"vastui.dll");
+    ASSERT_NE(ui, nullptr) << GetLastError();
+    EXPECT_EQ(GetModuleHandleW(u"vastaux.dll"), aux);
+    EXPECT_TRUE(FreeLibrary(ui));
+    EXPECT_EQ(GetModuleHandleW(u"vastaux.dll"), aux);
+    EXPECT_NE(GetProcAddress(aux, "dma_GetValue"), nullptr);
+    EXPECT_TRUE(FreeLibrary(aux));
+    EXPECT_EQ(GetModuleHandleW(u"vastaux.dll"), nullptr);
+}
+
+// Opened as data, the interface library runs no entry point and so takes no
+// reference on the item-access library.
+TEST_F(Deliverables, InterfaceLibraryOpenedAsDataLoadsNoItemLibrary) {
+    HMODULE data = LoadLibraryExW(u"vastui.dll", nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(data, nullptr) << GetLastError();
+    EXPECT_EQ(GetProcAddress(data, "DllInitialize"), nullptr);
+    EXPECT_EQ(GetModuleHandleW(u"vastaux.dll"), nullptr);
+    EXPECT_TRUE(FreeLibrary(data));
+}
+
 // Installed in the printer's driver folder, a driver library finds the
 // libraries it loads beside itself, by full path: the item-access library
 // the interface library loads at start-up comes from that folder.
 TEST_F(Deliverables, InstalledLibrariesLoadOneAnotherFromTheDriverFolder) {
+    const std::u16string folder(vast::testing::kDriverFolder);
+    const std::u16string installed = folder + u"\\VASTUI.DLL";
+    // A full path is looked for in its own folder only, so it names nothing
+    // until the libraries are installed there.
+    ASSERT_EQ(LoadLibraryW(installed.c_str()), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
     vast::testing::LinkDeliverables();
-    const std::u16string folder(vast::testing::kDriverFolder);
-    HMODULE ui = LoadLibraryW((folder + u"\\VASTUI.DLL").c_str());
+    HMODULE ui = LoadLibraryW(installed.c_str());
     ASSERT_NE(ui, nullptr) << GetLastError();
     EXPECT_EQ(vast::testing::ModuleFileName(ui), folder + u"\\libvastui.so");
     // vastui loaded it by full path from its own folder.
